Several placement checks pass for windows that are placed wrongly. A stored window that belongs on the second screen may land on either one, and a window that fits its screen may come out shrunk to a sliver. The cascade is compared over one step, and at scale factor 2 one window at the top-left is enough. Please make these checks hold each stored window to the right screen and to its size, and follow the cascade through its cycles. Also pin down how bounds are moved, cut down and matched to a screen, so that a regression is noticed.

The stored-bounds test opens a window for each case and asks whether `inside(stored())` is true. That helper accepts a rectangle as soon as the free area of some screen holds it. With one screen this is the right question, but with `kTwoScreens` it is too generous, because it does not say which screen the window belongs on.

The case named "on the second screen, past its right edge" shows the problem. Its stored bounds are 2000,400 700x500, and the second screen covers x from 1280 to 2303. If the placement code threw the window back to 0,27 on the main screen, `inside` would return true and `EXPECT_NE` would be satisfied too, since the bounds did change. The user would find the window on the wrong monitor while the test stayed green.

Size has a similar gap. The case "the corner a pixel inside the right edge" stores 1279,990 600x437. A window cut at the edges instead of moved would become 1279,990 1x34. That rectangle lies wholly inside the free area 0,27 1280x997 and differs from the stored one, so both present checks accept a window one pixel wide. The intended behaviour is to move a window that fits and to cut down one that is larger than the screen.

For the screen I add an index to the `Case` struct, so each row of the table states where its window has to end up. I could compute the expected screen by calling `availableAreaFor` in the loop, but the placement code probably relies on the same function, and a mistake in it would then shift the expectation along with the result. A literal 0 or 1 in the table stays independent and is easy to read beside the bounds.

For the size I compare the stored size with the area of the expected screen first. When it fits, the window must come out at least as large as what was stored. I ask for "at least" and not for equality because the crawl window has a minimum size of its own, and a stored size below that minimum may rightly grow. When the stored size does not fit, as with 1400x1100 on the desktop, I leave the exact result to the containment check, because a frame may take a few pixels from it.

The row with nothing stored needs no special treatment. Its stored size is 0x0, which fits any area, and any resulting size is at least that large. Containment still does its work there, because `QRect::contains` returns false for a null rectangle, so bounds that stay at 0x0 fail as they do today.

I also add a row for bounds that touch neither of the two screens, 5000,3000 700x500. That is what remains after a monitor has been unplugged, and the documented fallback is the main screen, so the row expects index 0. I keep rows that straddle both screens out of this table and test that choice on the screen lookup directly, where the expected answer follows from the documented rule alone.

The cascade test has two loose ends. Its message says that each New lands 25 further until the edge, but it compares `corners[1]` with `corners[0]` and nothing after that. A cascade that went 25,52 then 50,77, stayed at 50,77 for many cycles and finally returned to 0,27 would pass. In the scaled round, the check is that the top-left corner occurs somewhere in the list, so 39 of the 40 windows could open elsewhere on the screen.

For the desktop round I keep the first comparison and continue it from the third recorded corner. A step is compared when the window would still fit two steps beyond the previous corner. One step would be the tighter condition, but close to the edge the window's frame may already count and make the cascade wrap a step sooner. With 700x500 windows on the desktop, a previous corner at 450,477 is therefore skipped, because 477 + 50 + 500 is 1027 and the free area ends at 1024. The previous corner at 425,452 is still compared, since it ends at 1002.

The size for that calculation comes from the bounds written back after the first window of the round opens, not from the literal 700x500. If the window's minimum ever makes it larger, the calculation follows. The existing check that the top-left corner occurs remains, so the wrap itself is still required in both rounds.

For the scaled round each recorded corner must equal the top-left one. The screen is 640x512 and the window wants 700x500, so there is no spare width and 12 pixels of spare height, less than one step of 25. Expecting 0,0 for all 40 windows follows from that, and the cycle number in the message tells which window strayed.

The window tests say whether a result is acceptable, but they do not say exactly where bounds should go, so I add direct checks on `keepInside`. Bounds of 1100,950 700x600 must become 580,424 700x600, flush with the right and bottom edges. With a frame of 5 at the sides and bottom and 30 at the top they become 575,419, still 700x600. Bounds of 1400x1100 become 0,27 1280x997 without a frame and 5,57 1270x962 with it. A case that is too wide but not too tall makes sure that cutting one direction leaves the other alone, and an empty area must return the bounds unchanged.

For `availableAreaFor` I use two rectangles that cross the border between the screens at x = 1280. A 700-wide window at x = 1100 has 180 columns on the main screen and 520 on the second, so the second one is expected. At x = 800 it has 480 on the main screen and 220 on the second, so the main one is expected. Checking both directions rules out a lookup that goes by the top-left corner, which would choose the main screen each time. Bounds on no screen give the main area, and an empty screen list gives an empty one.

None of this needs a change in the program or in another header, because both functions are already declared in `platform/Screens.h`. The expectations follow from the documented rules there, and the point I would confirm first is that the crawl window picks its screen by the same rule as `availableAreaFor`, since the second-screen row depends on it. The dialogs I leave alone, because once a window is shown the offscreen platform moves it by itself, and an exact position there would test the platform and not the program.

@@ -19,7 +19,9 @@
 #include "windows/crawl/Dlg_Dumper.h"
 #include "windows/preferences/Dlg_Prefs.h"
 
+using ferrovane::platform::availableAreaFor;
 using ferrovane::platform::FixedScreens;
+using ferrovane::platform::keepInside;
 using ferrovane::platform::ScopedSeam;
 using ferrovane::platform::ScreenArea;
 using ferrovane::platform::Screens;
@@ -31,6 +33,9 @@
 const QList<ScreenArea> kScaled = {{QRect(0, 0, 640, 512), QRect(0, 0, 640, 512)}};
 const QList<ScreenArea> kTwoScreens = {{QRect(0, 0, 1280, 1024), QRect(0, 27, 1280, 997)},
                                        {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)}};
+
+// How much further right and down each New opens its window.
+const QPoint kCascadeStep(25, 25);
 
 class Placement : public ferrovane::testing::AppFixture {
 protected:
@@ -69,6 +74,10 @@
         return QRect(int(app->Prefs_Window_Left), int(app->Prefs_Window_Top), int(app->Prefs_Window_Width),
                      int(app->Prefs_Window_Height));
     }
+    static bool atLeast(const QSize& size, const QSize& least)
+    {
+        return size.width() >= least.width() && size.height() >= least.height();
+    }
     // The free area of some screen holds the whole rectangle.
     bool inside(const QRect& r) const
     {
@@ -102,14 +111,16 @@
         const char* name;
         QList<ScreenArea> screens;
         QRect stored;
+        int screen; // the one the window belongs on, by its index in screens
     };
     const Case cases[] = {
-        {"the corner far right and bottom", kDesktop, QRect(1100, 950, 700, 600)},
-        {"the corner a pixel inside the right edge", kDesktop, QRect(1279, 990, 600, 437)},
-        {"wider and taller than the screen", kDesktop, QRect(200, 300, 1400, 1100)},
-        {"nothing stored, at scale factor 2", kScaled, QRect(0, 0, 0, 0)},
-        {"the desktop's bounds, at scale factor 2", kScaled, QRect(100, 120, 700, 600)},
-        {"on the second screen, past its right edge", kTwoScreens, QRect(2000, 400, 700, 500)},
+        {"the corner far right and bottom", kDesktop, QRect(1100, 950, 700, 600), 0},
+        {"the corner a pixel inside the right edge", kDesktop, QRect(1279, 990, 600, 437), 0},
+        {"wider and taller than the screen", kDesktop, QRect(200, 300, 1400, 1100), 0},
+        {"nothing stored, at scale factor 2", kScaled, QRect(0, 0, 0, 0), 0},
+        {"the desktop's bounds, at scale factor 2", kScaled, QRect(100, 120, 700, 600), 0},
+        {"on the second screen, past its right edge", kTwoScreens, QRect(2000, 400, 700, 500), 1},
+        {"on neither of two screens", kTwoScreens, QRect(5000, 3000, 700, 500), 0},
     };
     for (const Case& c : cases) {
         screens.areas = c.screens;
@@ -118,7 +129,14 @@
         // The bounds written back are those the window was given. (Once shown, the offscreen
         // platform moves windows past its own screen's edges by itself; Xvfb tests see the rest.)
         Dlg_Dumper* w = open();
-        EXPECT_TRUE(inside(stored())) << c.name << ": " << describe(stored());
+        const QRect area = c.screens.at(c.screen).available;
+        EXPECT_TRUE(area.contains(stored()))
+            << c.name << ": " << describe(stored()) << " is not within " << describe(area);
+        // A window that fits is moved, not cut; its own minimum may make it larger.
+        if (atLeast(area.size(), c.stored.size())) {
+            EXPECT_TRUE(atLeast(stored().size(), c.stored.size()))
+                << c.name << ": cut down to " << describe(stored()) << " though it fits";
+        }
         EXPECT_NE(stored(), c.stored) << c.name << ": the window was placed";
         w->close();
     }
@@ -133,6 +151,7 @@
         app->Startingup = true;
         store(QRect(0, 0, 700, 500));
         Dlg_Dumper* first = open();
+        const QSize size = stored().size();
         QList<QPoint> corners;
         for (int cycle = 0; cycle < 40; ++cycle) {
             Dlg_Dumper* w = open();
@@ -142,11 +161,62 @@
         }
         const QPoint topLeft = areas.first().available.topLeft();
         EXPECT_TRUE(corners.contains(topLeft)) << "the cascade never wrapped";
-        if (!scaled) {
-            EXPECT_EQ(corners[1] - corners[0], QPoint(25, 25)) << "each New lands 25 further until the edge";
+        if (scaled) {
+            for (int i = 0; i < corners.size(); ++i)
+                EXPECT_EQ(corners[i], topLeft) << "cycle " << i << ": there is no room to cascade";
+        } else {
+            EXPECT_EQ(corners[1] - corners[0], kCascadeStep) << "each New lands 25 further until the edge";
+            for (int i = 2; i < corners.size(); ++i) {
+                // Less than two steps from the edge the window's frame may already make it wrap.
+                const QRect twoFurther(corners[i - 1] + 2 * kCascadeStep, size);
+                if (!areas.first().available.contains(twoFurther))
+                    continue;
+                EXPECT_EQ(corners[i] - corners[i - 1], kCascadeStep) << "cycle " << i;
+            }
         }
         first->close();
     }
+}
+
+TEST_F(Placement, BoundsAreMovedAndCutDownOnlyWhereTooLarge)
+{
+    const QRect area = kDesktop.first().available;
+    const QMargins frame(5, 30, 5, 5);
+    struct Case {
+        const char* name;
+        QRect bounds;
+        QRect bare;
+        QRect framed;
+    };
+    const Case cases[] = {
+        {"already inside", QRect(100, 200, 700, 600), QRect(100, 200, 700, 600), QRect(100, 200, 700, 600)},
+        {"past the right and bottom edges", QRect(1100, 950, 700, 600), QRect(580, 424, 700, 600),
+         QRect(575, 419, 700, 600)},
+        {"past the left and top edges", QRect(-50, -40, 700, 600), QRect(0, 27, 700, 600),
+         QRect(5, 57, 700, 600)},
+        {"too wide, not too tall", QRect(200, 300, 1400, 600), QRect(0, 300, 1280, 600),
+         QRect(5, 300, 1270, 600)},
+        {"too wide and too tall", QRect(200, 300, 1400, 1100), QRect(0, 27, 1280, 997),
+         QRect(5, 57, 1270, 962)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepInside(c.bounds, area), c.bare) << c.name;
+        EXPECT_EQ(keepInside(c.bounds, area, frame), c.framed) << c.name << ", with a frame";
+        EXPECT_EQ(keepInside(c.bounds, QRect()), c.bounds) << c.name << ", with no area";
+    }
+}
+
+TEST_F(Placement, TheScreenHoldingMostOfTheBoundsIsChosen)
+{
+    screens.areas = kTwoScreens;
+    const QRect mainArea = kTwoScreens.first().available;
+    const QRect secondArea = kTwoScreens.last().available;
+    EXPECT_EQ(availableAreaFor(QRect(1100, 100, 700, 500)), secondArea) << "520 of 700 on the second";
+    EXPECT_EQ(availableAreaFor(QRect(800, 100, 700, 500)), mainArea) << "480 of 700 on the main one";
+    EXPECT_EQ(availableAreaFor(QRect(5000, 3000, 700, 500)), mainArea) << "on neither screen";
+
+    screens.areas.clear();
+    EXPECT_TRUE(availableAreaFor(QRect(100, 100, 700, 500)).isEmpty()) << "no screens";
 }
 
 TEST_F(Placement, DialogsStayOnTheScreen)
